The river bank pages with piles (piles A-B, deck on piles, gabion on piles) ask for a shear capacity per pile and a spacing along the bank. What a slip surface is credited with is capacity divided by spacing, and today the note explains this only in words. Users have to work out the figure themselves, and a wrong spacing goes unnoticed.

The note on these three pages should also give, from the current values, the kN per metre run of each pile group present and the sum over all piles. A spacing of 0 must give no figure. Without piles, the note stays as it is.

The three jobs on piles set `job.note` through `fixedText(bankPilesNote(...))`. `fixedText` is for a text that does not read the values, so the note is the same string whatever the user types. `bankPilesNote` takes only the job number, and it has no way of knowing the capacities or spacings on the page.

That matters because of what the spacing does. The comment at the top of `bankPilesNote` spells it out: 300 kN per pile at 1.5 m along the bank counts as 200 kN per metre run, and at 3 m as 100. The number that affects stability is therefore the quotient, while the page asks for the two operands. Someone who types the pitch across the section into the spacing row gets a plausible page and a wrong credit, and nothing in the note reveals it.

`JobDef::Text` is already a function of `TemplateValues`, so a note that depends on the values needs no change to `JobDef` and no change to how `TemplateJobs.cpp` builds the jobs. The contract says the dialog calls the note with the page's values. I expect it to call the note again after each change of a value, but that still has to be checked in the dialog. If it did not, the figures would lag behind the rows.

I keep `bankPilesNote(int)` as it is. It is declared in `TemplateJobsInternal.h`, and its text does not depend on the values. A new function, `pilesNoteWithShear`, takes the job number, asks `bankPilesNote` for the fixed part and returns a `JobDef::Text` that appends the figures. Giving `bankPilesNote` a second parameter would change a declaration in a header for no gain.

The figures could go into the warning instead, since `pileWarning` also talks about section shear. I prefer the note. The warning tells the user what is not checked, and a block of numbers would dilute that. The note is also where the divisor is explained, so the result of the division belongs beside it.

The function has to know which pile groups a job has. `pileGroupsOf` lists them: Pile A, Pile B and the slope piles for piles A-B, the same with Pile C before the slope piles for the deck, and one group under the stack for the gabion. Each group carries a key prefix, from which the `_shear_capacity` and `_spacing` keys are formed. A group whose number of piles is itself an input also carries the key of that count. The names are words that the page uses for its headings, so a line in the note can be matched to its rows.

Some groups can be absent. The count of slope piles or stack piles can be 0, and Pile C does not exist at an offset of 0. I do not want to write those conditions a second time, because `bankShown` already decides which rows are visible, and it hides a capacity row exactly when its piles are not there. So the note asks `bankShown` about each group's capacity key and skips the group if the answer is false. This ties the note to the visibility rule, and I say so in the comment above `bankShown`, so that whoever alters the rule knows about the second reader.

With the default values of the piles A-B record, the present note contains no figure at all. With the new code it ends with Pile A at 60.0 kN / 1.00 m = 60.0 kN/m, Pile B at 50.0 kN / 1.00 m = 50.0 kN/m, and the piles down the slope at 50.0 kN / 1.00 m = 50.0 kN/m each, 4 in section. The closing line gives 60 + 50 + 4 × 50, which is 310.0 kN/m together. If Pile A is set to 300 kN at 1.5 m, its line reads 200.0 kN/m and the total becomes 450.0.

With the deck defaults too, the sum is taken before rounding. Pile C has 40 kN at 3 m, which is 13.333 and prints as 13.3 kN/m. With Pile A at 60, Pile B at 50 and three slope piles at 50 each, the total is 273.333, printed as 273.3. Capacities and results are printed with one decimal and the spacing with two, which is enough for values of this kind and keeps the lines short.

A spacing of 0 needs its own branch, because dividing by it would print inf, or nan when the capacity is 0 as well. The test is `spacing > 0.0`, so a NaN is also caught. Such a group gets a line saying that there is no figure while the spacing is 0, and the total is left out, since a sum that silently skips a group would look complete. What the generator makes of a spacing of 0 is a separate matter; it probably refuses the section, and this change does not touch that.

The total is also left out when the section holds just one pile, because it would repeat the line above it. This can happen on the gabion page with `n_piles` at 1. In that case the line also drops the "each, N in section" wording. With `n_piles` at 0 there is no line at all, and the function returns the fixed note without even the title, so that page reads as it does today.

The total is an upper bound and the wording has to say so. A real slip surface may pass below some toes or miss the slope piles, so the line reads "for a slip surface that crosses every pile". The pile length is not read. A pile too short to be reached still shows its figure per metre, which is correct as a property of the pile but is no promise that it is mobilised. I accept that, because whether a surface meets a pile is the analysis's job.

The translated strings are fetched once, when `pilesNoteWithShear` runs, and are captured by the lambda. The jobs are built on first use with their texts translated then, so fetching some strings later could mix two languages in one note if the language ever changed in between. The new sentences need translations; until they exist, I expect the English text to appear. Each line with several placeholders goes through the form of `QString::arg` that takes several strings at once, so text inserted for one placeholder is never searched for another.

Tests should call `note` on each of the three jobs with its defaults and look for the totals 310.0, 273.3 and, for five gabion piles of 120 kN at 1 m, 600.0. They should also check that the note still begins with `bankPilesNote(job)`, that `pile_c_offset` at 0 removes the Pile C line and brings the deck total to 260.0, that a spacing of 0 gives the sentence without a figure and no total, and that `n_piles` at 0 returns exactly the fixed note.

@@ -206,6 +206,81 @@
            jobLine;
 }
 
+// One group of identical piles, as the note reads it from the values of the page.
+struct PileGroup {
+    QString name;         // the words the page uses in the group's heading
+    std::string prefix;   // the group's keys are this plus "_shear_capacity" and "_spacing"
+    const char *countKey; // the row with the number of piles; null for a single lettered pile
+};
+
+// The pile groups of one bank job, in the order of its page. A group that is missing here is missing
+// from the figures in the note too, so a job that gains piles needs an entry. Groups that the user can
+// switch off are listed all the same; pilesNoteWithShear leaves them out while they are off.
+std::vector<PileGroup> pileGroupsOf(int job) {
+    if (job == kJobRiverBankGabion)
+        return {PileGroup{templateText("Piles under the stack"), "pile", "n_piles"}};
+    const QString lettered = templateText("Pile %1");
+    std::vector<PileGroup> groups;
+    groups.push_back(PileGroup{lettered.arg(QStringLiteral("A")), "pile_a", nullptr});
+    groups.push_back(PileGroup{lettered.arg(QStringLiteral("B")), "pile_b", nullptr});
+    if (job == kJobRiverBankDeck)
+        groups.push_back(PileGroup{lettered.arg(QStringLiteral("C")), "pile_c", nullptr});
+    groups.push_back(PileGroup{templateText("Piles down the slope"), "slope_pile", "n_slope_piles"});
+    return groups;
+}
+
+// The note of a bank on piles: the fixed text of bankPilesNote, then the shear per metre run that the
+// capacities and spacings on the page amount to. With 300 kN per pile at 1.5 m the line of that pile
+// ends in 200.0 kN/m.
+JobDef::Text pilesNoteWithShear(int job) {
+    // Translated here and not in the lambda, so that the whole note is in the language the job was
+    // built in.
+    const QString title =
+        templateText("\n\nSHEAR PER METRE RUN, from the capacities and spacings now on this page:");
+    const QString single = templateText("\n- %1: %2 kN / %3 m = %4 kN/m");
+    const QString several = templateText("\n- %1: %2 kN / %3 m = %4 kN/m each, %5 in section");
+    const QString noSpacing = templateText("\n- %1: no figure while the spacing is 0");
+    const QString together = templateText("\n- Together: %1 kN/m, for a slip surface that crosses every pile");
+    return [fixed = bankPilesNote(job), groups = pileGroupsOf(job), title, single, several, noSpacing,
+            together](const TemplateValues &values) -> QString {
+        QString lines;
+        double sum = 0.0;
+        int pilesInSection = 0;
+        bool complete = true;
+        for (const PileGroup &group : groups) {
+            // bankShown hides the capacity row of piles that are not there, so its answer also tells
+            // whether the group exists.
+            const std::string capacityKey = group.prefix + "_shear_capacity";
+            if (!bankShown(capacityKey, values))
+                continue;
+            const int piles = group.countKey ? wholeValue(at(values, group.countKey)) : 1;
+            const double capacity = at(values, capacityKey.c_str());
+            const double spacing = at(values, (group.prefix + "_spacing").c_str());
+            pilesInSection += piles;
+            if (!(spacing > 0.0)) {
+                complete = false;
+                lines += noSpacing.arg(group.name);
+                continue;
+            }
+            const double perMetre = capacity / spacing;
+            sum += piles * perMetre;
+            const QString capacityText = QString::number(capacity, 'f', 1);
+            const QString spacingText = QString::number(spacing, 'f', 2);
+            const QString perMetreText = QString::number(perMetre, 'f', 1);
+            if (piles == 1)
+                lines += single.arg(group.name, capacityText, spacingText, perMetreText);
+            else
+                lines += several.arg(group.name, capacityText, spacingText, perMetreText, QString::number(piles));
+        }
+        if (lines.isEmpty())
+            return fixed;
+        // A sum that skipped a group would look complete, and the sum of one pile repeats its line.
+        if (complete && pilesInSection > 1)
+            lines += together.arg(QString::number(sum, 'f', 1));
+        return fixed + title + lines;
+    };
+}
+
 } // namespace
 
 // Shared by the piles A-B and deck jobs. The count comes first because bankShown hides the other
@@ -320,7 +395,9 @@
 // Decides whether a row is visible from the current values of the page. One function serves the
 // three banks on piles: each test asks for a controlling value that belongs to the same job as the
 // key, so n_piles, for instance, is looked up for the gabion page's keys alone. The order of the
-// tests matters, the exact key going before the prefix that would also match it.
+// tests matters, the exact key going before the prefix that would also match it. The note has a use
+// for the answer as well: pilesNoteWithShear takes a hidden capacity row to mean that its piles are
+// not there, and leaves them out of its figures.
 bool bankShown(const std::string &key, const TemplateValues &values) {
     // Must come before the prefix test below, which would show the pitch from one pile on. A pitch
     // is a gap between piles: with n_slope_piles at 1 the other slope pile rows show and this one
@@ -348,9 +425,10 @@
     return true;
 }
 
-// Puts the note together from shared paragraphs and ones picked by job. The gabion has its own
-// origin and returns early; of the other two, the deck gets its own paragraph and any remaining
-// job value gets the bench text.
+// Puts together the part of the note that does not depend on the values, from shared paragraphs and
+// ones picked by job; pilesNoteWithShear adds the figures after it. The gabion has its own origin
+// and returns early; of the other two, the deck gets its own paragraph and any remaining job value
+// gets the bench text.
 QString bankPilesNote(int job) {
     // The spacing is a divisor, so its effect is easy to work out: 300 kN per pile at 1.5 m along
     // the bank counts as 200 kN per metre run, and at 3 m as 100. The pitch does not enter that
@@ -480,7 +558,7 @@
     // the top layer's thickness on the number of layers.
     job.shown = bankShown;
     job.warning = fixedText(pileWarning(templateText("\n- No capping beam is modelled or checked.")));
-    job.note = fixedText(bankPilesNote(kJobRiverBankPiles));
+    job.note = pilesNoteWithShear(kJobRiverBankPiles);
     job.waterLine = levelsOf<RiverBankPilesParams>(
         RiverBankPilesParams{}, ms<RiverBankPilesParams>(),
         [](const RiverBankPilesParams &p) { return slope_stability::generate_river_bank_piles(p); });
@@ -521,7 +599,7 @@
         pileWarning(templateText("\n- The deck is not in the model and puts NO load into the soil: only Pile C, "
                                  "which carries it, crosses a slip surface. Neither the deck nor a capping beam is "
                                  "checked.")));
-    job.note = fixedText(bankPilesNote(kJobRiverBankDeck));
+    job.note = pilesNoteWithShear(kJobRiverBankDeck);
     job.waterLine = levelsOf<RiverBankDeckParams>(
         RiverBankDeckParams{}, ms<RiverBankDeckParams>(),
         [](const RiverBankDeckParams &p) { return slope_stability::generate_river_bank_deck(p); });
@@ -575,7 +653,7 @@
     job.warning =
         fixedText(pileWarning(templateText("\n- The gabion stack is a soil region with placeholder strength. Its own "
                                            "sliding and overturning, and the baskets' wire, are not checked.")));
-    job.note = fixedText(bankPilesNote(kJobRiverBankGabion));
+    job.note = pilesNoteWithShear(kJobRiverBankGabion);
     job.waterLine = levelsOf<RiverBankGabionParams>(
         RiverBankGabionParams{}, ms<RiverBankGabionParams>(),
         [](const RiverBankGabionParams &p) { return slope_stability::generate_river_bank_gabion(p); });
